Finding one setting in the options tabs means clicking through the pages and reading every row. Nothing in the window takes a word and shows where its option lives.

Add a small find box at the corner of the tabs. Typing part of a caption and pressing Enter should open the right page and put the keyboard focus on the control. Pressing Enter there again should go to the next match. The standard Find key should lead back to the box from inside the tabs, and a search without a match should be visible.

The "..." buttons on the Icons, Files and Paths pages should be findable by words too, which also gives screen readers something to say.

buildOptionTabs fills the pages and then connects currentChanged to engine.options().setTab. The only way to reach a control is to know its page or to open the pages in turn. The captions hold the words a user would look for, but nothing in the window can be asked about them. The need is a lookup from words to a page and a control.

I want the lookup to live in this file, because this is where the pages are made and where the tab widget is at hand. The main window calls buildOptionTabs with its widgets, the engine and itself, and keeps the returned tab widget. The signature and the return value stay as they are, so that call does not change. The box goes into the tab widget with setCornerWidget, so the window has nothing to place.

The first design question is where the searchable words come from. A second table of keywords beside the rows would have to be kept in step with every caption by hand. The built widgets already carry the words: a button has its text, a label has its text, and any widget may have an accessible name. So I read those at search time in a helper called wording. It joins the text and the accessible name with a newline, which cannot be typed into a line edit, so a search never matches across the two.

I leave the contents of text fields out of the search. Somebody looking for "border" wants the option, not a field whose current value happens to contain that word. This also means that the result does not depend on what the user has typed into the options.

A plain caption is not something the user can act on, so a matching label has to lead to its control. QLabel already has that relation in its buddy, and the option rows make a caption the buddy label of the control after it. When a label has a buddy, the match is the buddy. When it has none, the label itself is the candidate, and it counts only if it can take the focus. A trailing caption or a label that merely shows a value therefore drops out, because its focus policy is NoFocus.

A caption and the field it labels may both match, for instance when the field's accessible name repeats the caption. Without care, Enter would seem to do nothing on the second press, because it would land on the same control. FindBox::matches therefore keeps each control once. The list is short, so a linear none_of per match is good enough.

Hidden controls need a test that works for pages which are not open. isVisible is false for everything on a page in the background, so it would limit the search to the current tab. isVisibleTo(page) asks whether the control would show if its page did, which is the right question here. A control that has been hidden on purpose is passed over, while one on a closed page is found.

Disabled controls are different, because the user can see them and may want to know where they are. setFocus does nothing on a disabled widget, so in that case the page opens and the focus stays in the box. That is the reason why FindBox remembers the last control in last_ instead of working out its position from the focus widget. The next Enter then still moves on, and the search wraps to the first match after the last one.

I considered a QCompleter with a popup that lists all matches. It would need a model built from captions, which would go stale when a control is hidden or a text changes, and it writes the chosen completion back into the line edit after its activated signal. Stepping through matches with Enter needs none of that and computes the list afresh each time. I also considered drawing a frame around the match, but a page that opens for the first time may not be laid out yet, and moving the focus is more useful anyway because the user can change the option at once.

The return path matters as much as the way out, since after Enter the focus sits on the option. A QShortcut for the standard Find key brings the focus back with ShortcutFocusReason, and QLineEdit selects its whole text for that reason. Pressing Enter then continues the same search, and typing starts a new one. I give the shortcut the context WidgetWithChildrenShortcut, so it acts only while the focus is inside the tabs. It still has to be checked that the main window does not use the same key for a purpose of its own, because two active shortcuts would be ambiguous.

The "..." buttons are the awkward case. cmdBrowseIconPath, cmdBrowseDesc and cmdBrowseAllInOneFolder get their click handlers here, but their caption says nothing that could be searched, and a screen reader has only those dots to read unless a name is set elsewhere. I give them accessible names through a small helper, describe, next to the onClick call of each. It looks the button up by its object name below the page, the same lookup that onClick is declared to do, so it depends on nothing new. The visible captions stay "...".

Take the input "browse" as an example. Today there is nowhere to type it, and the text "..." would not contain it in any case. With the new names, cmdBrowseIconPath answers with "Browse for the icon path", cmdBrowseDesc with "Browse for the description file" and cmdBrowseAllInOneFolder with "Browse for the folder of all pages". Successive searches visit the three in page order, possibly among matches on other pages, such as the Colors page. For an input like "icon path", the same button is a match, and the icon path field probably is one too if its caption is kept as its accessible name. For "zzzz" the list is empty, the text turns red, and Enter returns without touching the tab or the focus.

Opening a page through the box calls setCurrentIndex, so currentChanged fires and the engine is told the new index exactly as for a click on the tab. I think that is right, because the user has in fact changed the tab. Typing alone switches nothing. It only resets last_ and colours the text, so the engine hears nothing until Enter. The box is made before the currentChanged connection and does not change the current index when it is created, so the remark about page 0 not being reported stays true. The box also takes some width beside the tab bar, so in a narrow window the tab bar may need its scroll arrows sooner.

A test should build the tabs, type "browse" into txtFindOption and press Enter repeatedly, checking the current index and the focus widget after each step until the search wraps. It should also check that a control hidden with setVisible(false) is skipped, and that a disabled one opens its page while the box keeps the focus. Further cases are that the engine's tab() follows the opened page, that Escape empties the box, and that a word without a match leaves the current page alone. The focus checks need an active window, which the test has to wait for.

@@ -4,14 +4,23 @@
  * shared OptionWidgets, the engine, the page and the page's vertical layout. Fill functions lay
  * out rows through TabPage, which turns option names into widgets bound to the engine. After their
  * rows are built, they attach click handlers by giving onClick the page and the control's name.
- * Switching tabs reports the new index to the engine's options.
+ * Switching tabs reports the new index to the engine's options. A find box in the corner of the
+ * tabs leads from a part of a caption to the page and the control it belongs to.
  */
 #include "gui/OptionTabs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "commands/ThemeCommands.h"
 #include "gui/QtStrings.h"
@@ -20,6 +29,114 @@
 namespace tabulo::gui {
 
 namespace {
+
+// Gives the control `name` of the page words of its own, where its caption has none: the find box
+// searches them and a screen reader says them. The control must be on the page already.
+void describe(const TabPage& tab, const char* name, const char* words) {
+    tab.page->findChild<QWidget*>(name)->setAccessibleName(words);
+}
+
+// The words a control can be found by: the caption of a button or label, without the marks of
+// its shortcut key, and the accessible name. What a text field holds is not among them.
+QString wording(const QWidget* w) {
+    QString words;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        words = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        words = label->text();
+    }
+    words.remove(QChar('&'));
+    // Nobody can type a line break into the find box, so no match spans the two.
+    return words + "\n" + w->accessibleName();
+}
+
+// The find box of the tabs. Enter opens the page of the next control whose words contain the text
+// and gives that control the focus; after the last match comes the first again. The Find key
+// leads back to the box from anywhere in the tabs, and Escape empties it.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QTabWidget* tabs) : QLineEdit(tabs), tabs_(tabs) {
+        const QKeySequence findKey(QKeySequence::Find);
+        setObjectName("txtFindOption");
+        setAccessibleName("Find option");
+        setPlaceholderText("Find option");
+        setToolTip("Part of a caption, then Enter for each match  " +
+                   findKey.toString(QKeySequence::NativeText));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        auto* shortcut = new QShortcut(findKey, tabs);
+        // Only while the focus is in the tabs: the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // This focus reason selects the text, so typing replaces it and Enter goes on with it.
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { setFocus(Qt::ShortcutFocusReason); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Match {
+        int tab;
+        QWidget* control;
+    };
+
+    // The controls the text leads to, page by page. They are looked up anew each time, as the
+    // engine's rules hide and show controls.
+    std::vector<Match> matches() const {
+        std::vector<Match> found;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return found;
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            const QWidget* page = tabs_->widget(tab);
+            for (QWidget* w : page->findChildren<QWidget*>()) {
+                if (!wording(w).contains(wanted, Qt::CaseInsensitive)) continue;
+                // A caption stands for the control it labels.
+                auto* label = qobject_cast<QLabel*>(w);
+                QWidget* control = label && label->buddy() ? label->buddy() : w;
+                // isVisibleTo also holds on a page that is not open; isVisible would not.
+                if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(page)) continue;
+                // A caption and its control may both match: the control counts once.
+                if (std::ranges::none_of(
+                        found, [control](const Match& m) { return m.control == control; })) {
+                    found.push_back({tab, control});
+                }
+            }
+        }
+        return found;
+    }
+
+    // The text changed: the search begins at the first match, and red says there is none.
+    void restart() {
+        last_ = nullptr;
+        QPalette look;
+        if (!text().trimmed().isEmpty() && matches().empty()) {
+            look.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(look);
+    }
+
+    void goToNext() {
+        const std::vector<Match> found = matches();
+        if (found.empty()) return;
+        auto next = std::ranges::find(found, last_, &Match::control);
+        if (next == found.end() || ++next == found.end()) next = found.begin();
+        last_ = next->control;
+        tabs_->setCurrentIndex(next->tab);
+        // A disabled control takes no focus: its page shows, and the focus stays in the box.
+        last_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTabWidget* tabs_;
+    QWidget* last_ = nullptr;  // where the last Enter led
+};
 
 // The icon rows sit in a group box named frmIcons rather than directly on the page. They are built
 // with w.row and parented to the frame, so they go into the frame's layout, while the chkIcons row
@@ -55,6 +172,7 @@
     // The init-capture keeps a reference to the engine, so the engine must outlive this page's
     // button.
     onClick(tab.page, "cmdBrowseIconPath", [&e = tab.engine] { e.cmdBrowseIconPath_Click(); });
+    describe(tab, "cmdBrowseIconPath", "Browse for the icon path");
 }
 
 // Each ":" entry becomes a plain label that is made the buddy of the next control, for example
@@ -166,6 +284,7 @@
     tab.row({{":", "Size test:"}, {"txtZtestSize", "Bytes"}, {"lblZtestSIze", ""}});
     // Only the description browse button needs a handler on this tab.
     onClick(tab.page, "cmdBrowseDesc", [&e = tab.engine] { e.cmdBrowseDesc_Click(); });
+    describe(tab, "cmdBrowseDesc", "Browse for the description file");
 }
 
 void fillPathsTab(const TabPage& tab) {
@@ -191,6 +310,7 @@
              {"txtWWWRootDepth", "Depth"}});
     Engine& e = tab.engine;
     onClick(tab.page, "cmdBrowseAllInOneFolder", [&e] { e.cmdBrowseAllInOneFolder_Click(); });
+    describe(tab, "cmdBrowseAllInOneFolder", "Browse for the folder of all pages");
     // These two buttons go to free functions given the engine, unlike the other buttons, which
     // call Engine members.
     onClick(tab.page, "cmdLockWWWRoot", [&e] { cmdLockWWWRoot_Click(e); });
@@ -284,6 +404,9 @@
         // The stretch after the rows keeps them packed at the top of the page.
         layout->addStretch();
     }
+    // The find box belongs to no option, so it is not registered with the widgets. A page it opens
+    // is reported to the engine below like one the user clicked.
+    tabs->setCornerWidget(new FindBox(tabs));
     // This is connected after every addTab, so the first addTab, which makes page 0 current, is
     // not reported to the engine. The connection ends when the window is destroyed.
     QObject::connect(tabs, &QTabWidget::currentChanged, window,
